An application can only change the default scanner by making the user go through the selection dialog. A DAT_IDENTITY call with MSG_SET is refused with TWCC_BADPROTOCOL. It should make the scanner named by the given identity the stored default, without a dialog, and return that scanner's full identity. An identity that matches no scanner, or names none, must fail and leave the stored default alone.

The message switch at the end of ManagerEntry has no case for MSG_SET, so the message reaches the default branch and returns Fail(TWCC_BADPROTOCOL). The constant already exists in the TWAIN header, and the settings module already offers StoreDefault and StoredDefault, so only the manager call that joins them is missing. Without it, a program that knows which scanner it wants still has to send MSG_USERSELECT, which probably always opens the dialog.

I add a helper, SetDefault, in front of ManagerEntry and give MSG_SET its own case beside MSG_CLOSEDS. An exported function in the style of the CorvantaDsm_ calls would also work, but it would put an identity operation outside the triplet interface that applications already use. The helper refreshes the device list first, so that it does not store a scanner that has since disappeared. It then resolves the identity with FindDevice instead of a second matching rule. MSG_OPENDS probably uses the same lookup, so the scanner made default is the one that the same identity would open.

The case that needs care is an identity with an empty ProductName. FindDevice answers it with the default device when the Id matches nothing. That is reasonable when opening a source, but here it could silently store a scanner that nobody asked for, such as the first in the list. The helper therefore accepts an empty ProductName only when the Id of the device found equals the Id passed in, and otherwise fails with TWCC_BADVALUE. A negative index gives TWCC_NODS, and an abandoned refresh gives TWCC_CHECKDEVICEONLINE. StoreDefault returns void, so I read the value back and report TWCC_OPERATIONERROR if it differs; otherwise the application would hear success for a default that was not kept. The identity is filled only after that check, so a failed call leaves the caller's record as it was.

Take an identity with Id 0 and ProductName "test:0" while a device of that name is connected. Today MSG_SET returns TWRC_FAILURE with the condition TWCC_BADPROTOCOL. With the new case, FindDevice finds the device by name, "test:0" is stored, the identity comes back with its Id and the other fields set, and the result is TWRC_SUCCESS. Now take an identity that is all zeros, with the same scanner connected. It also gets TWCC_BADPROTOCOL today. Afterwards FindDevice returns the default device, whose Id is at least 100, so the comparison with 0 fails and the result is TWCC_BADVALUE, with nothing stored.

A test should set a known device by name and check both StoredDefault and the identity returned by a following MSG_GETDEFAULT. It should also pass an unknown ProductName and an all-zero identity, and check that each call fails and that StoredDefault keeps its earlier value. One more case should pass a valid Id with an empty ProductName, which must succeed, because the Id alone is enough to name a scanner.

@@ -268,6 +268,31 @@
     return Ok();
 }
 
+// Makes the device an identity names the stored default, without asking the user.
+TW_UINT16 SetDefault(TW_IDENTITY* id)
+{
+    TManager& m = Dsm();
+    // Only a device that is there now can become the default.
+    if (!RefreshDevices())
+        return Fail(TWCC_CHECKDEVICEONLINE);
+    const int index = FindDevice(*id);
+    if (index < 0)
+        return Fail(TWCC_NODS);
+    const TSaneDeviceInfo& d = m.Devices[static_cast<size_t>(index)];
+    // With an empty ProductName, FindDevice answers an Id that matches nothing with the default
+    // device. Storing that one would pick a scanner nobody named, so the Id must be the device's
+    // own; Ids start at 100, so an identity left at zero is refused too.
+    if (id->ProductName[0] == '\0' && IdOf(d.Name) != id->Id)
+        return Fail(TWCC_BADVALUE);
+    StoreDefault(d.Name);
+    // StoreDefault reports nothing, so the value is read back to learn whether it was kept.
+    if (StoredDefault() != d.Name)
+        return Fail(TWCC_OPERATIONERROR);
+    // Written back so that the application sees which device its identity was matched to.
+    FillIdentity(*id, d);
+    return Ok();
+}
+
 TW_UINT16 ManagerEntry(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     TManager& m = Dsm();
@@ -343,6 +368,9 @@
         return OpenSource(id);
     case MSG_CLOSEDS:
         return CloseSource(id);
+    // The counterpart of MSG_GETDEFAULT: the choice MSG_USERSELECT stores, made by the application.
+    case MSG_SET:
+        return SetDefault(id);
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
